The rotation code in FQuat is only right for quaternions of length one, yet scaling, adding or filling in the public components easily gives another length. Rotating a vector, measuring the angle between two rotations, converting to a rotator and blending then return plausible but wrong results, and a non-unit axis builds the wrong turn. These operations should treat a quaternion or axis of any usable length as if it were normalized, and one too short to normalize should count as no rotation. Very small angular distances should also come out accurately instead of being lost to rounding.

The weakness is an assumption of unit length that nothing checks. RotateVector computes V + T * W + (Q ^ T), which is a rotation only when the four components have a squared length of one. The opening comment says as much and leaves it to the caller to normalize. FQuat has public components, and its scaling and addition operators return whatever length results, so a non-unit value is easy to produce. It then yields a finite, believable and wrong answer.

Take the quaternion (0, 0, 1, 1), which is a quarter turn about Z with a squared length of 2. For V = (1, 0, 0), the present RotateVector gets T = (0, 2, 0), and the sum is (-1, 2, 0). That vector is too long and also points in the wrong direction. The right answer is (0, 1, 0), so the caller cannot repair the result by normalizing the vector afterwards.

The other operations go wrong in their own ways. Rotator takes its angles from the rotated axes, so the same quaternion gives a yaw of Atan2(2, -1), about 116.57 degrees, instead of 90. AngularDistance passes the raw dot product to Acos. Between Identity and (0, 0, 1, 1) that product is 1, so the reported distance is 0 for two rotations that are a quarter turn apart.

The simplest cure is to call GetNormalized at the top of each function. I do not want that in RotateVector, because it is the basic operation that the direction getters and UnrotateVector go through, and the square root is unnecessary there. Multiplying the rotation formula by the squared length gives V * SquareSum + T * W plus the second cross product, and this holds for any length. One division by SquareSum then gives the rotated vector.

I put that scaled form into a file-local helper, RotateScaled, because Rotator can use it without the division. Every angle in Rotator is the Atan2 of two axis components, or of a component and a horizontal length, and all of them carry the same factor SquareSum. The factor is positive, so it cancels in the ratio and leaves the quadrant alone. Calling the three direction getters would also be correct once RotateVector is fixed, but it would compute the squared length and divide by it three times for nothing.

One number in Rotator does not cancel by itself. The test for a nearly vertical forward axis compares HorizontalX with 1.e-6, and HorizontalX now grows with SquareSum. If the limit stayed fixed, a long quaternion close to the vertical could slip past it and a short one could be caught too early. The limit therefore becomes 1.e-6 * SquareSum, which for a unit quaternion is the present limit up to rounding.

With the new lines, (0, 0, 1, 1) has SquareSum = 2. RotateScaled turns the forward vector into (2, 0, 0) + (0, 2, 0) + (-2, 0, 0), which is (0, 2, 0). RotateVector divides this by 2 and returns (0, 1, 0). Rotator reads the undivided vector, finds HorizontalX = 2, well above the limit of 2.e-6, and gets Atan2(2, 0), which is a yaw of 90 degrees.

AngularDistance needs both inputs on the same footing, so there I do normalize them. I could keep Acos of the dot product, but Acos is a poor choice near 1. For two rotations 1e-8 radians apart, the cosine of the half angle differs from 1 by about 1.25e-17, which a double cannot represent, so the result is 0. In the other direction, a product that rounds one step below 1 reports about 3e-8 radians for equal rotations, and normalizing adds just that sort of rounding.

Instead I form the relative rotation Inverse() * Q from the normalized values and take Atan2 of the length of its vector part and the absolute value of its W. The vector part is the sine of the half angle, so small angles survive. The absolute value keeps its present role of choosing the shorter way. Neither argument is negative, so the result still lies between 0 and pi. For Identity and (0, 0, 1, 1) it gives pi / 2.

Slerp has two problems with other lengths. RawCosom is not a cosine, and the longer input gets too much weight in the final sum. Halfway between Identity and (0, 0, 1, 1) the two scales are equal, so the sum points along (0, 0, 1, 2), which is a turn of about 53.13 degrees instead of 45. Normalizing the final sum cannot undo that. Both inputs therefore have to be normalized before the dot product, and the same From and To have to appear in the sum.

The axis constructor belongs to the same change. It multiplies Axis by the sine of the half angle, so an axis of (0, 0, 2) with a quarter turn gives roughly (0, 0, 1.414, 0.707). Once the other functions accept any length, that quaternion reads as a turn of about 126.87 degrees, and later normalization cannot recover the intended angle. GetSafeNormal settles this at the source and returns a vector whose squared length is exactly 1 unchanged. An axis too short to have a direction leaves the members at their defaults, which are Identity.

Quaternions near zero need one consistent answer, because dividing by SquareSum would otherwise give NaN. GetNormalized is declared to turn a quaternion that is too short into the identity, so I use the same limit, UE_SMALL_NUMBER on the squared length. RotateVector then returns V, and Rotator returns ZeroRotator. The effect can be noticed in two places: AngularDistance from an all-zero quaternion to Identity is now 0 instead of pi, and Slerp from an all-zero quaternion starts at Identity.

Existing callers pass values that are meant to be unit length. QInterpTo hands its inputs to Slerp, and the rotator code converts through Rotator, including after an Inverse. For them the formulas agree with the present ones up to rounding in the last digits. Equals stays a comparison of stored components with an absolute tolerance, because making it ignore length would change what existing comparisons return. I only state this in a comment, so nobody expects 2 * Q to match Q.

A test should compare each operation on a quaternion with the same operation on a scaled copy, for instance by 0.5 and by 3, at ordinary angles and at a pitch of 90 and -90 degrees, where the scaled limit matters. It should check the quarter turn (0, 0, 1, 1) against the values above, and a rotation of 1e-8 radians, whose distance from Identity must not be 0. Finally, it should pin down the all-zero quaternion and the zero axis, both of which must behave as no rotation.

@@ -1,22 +1,52 @@
 /*
  * Implements quaternion rotation: building from an axis or rotator, combining, comparing, rotating
- * vectors, blending and converting back to angles. The rotation formulas expect unit length, which
- * GetNormalized restores. A quaternion and its negation mean the same rotation, and the
- * comparison, distance and blend code all allow for that.
+ * vectors, blending and converting back to angles. Rotating, measuring, blending and converting
+ * accept any length and read the quaternion as if it were normalized; one too short for that
+ * counts as Identity, as in GetNormalized. A quaternion and its negation mean the same rotation,
+ * and the comparison, distance and blend code all allow for that.
  */
 #include "Math/Quat.h"
 
 #include "Math/Rotator.h"
 
-// Axis must have unit length, as it is not normalized here. A quarter turn about Z gives roughly
-// (0, 0, 0.7071, 0.7071).
+namespace
+{
+	// The default limit of GetNormalized, so every function agrees on which quaternions count as
+	// Identity.
+	bool IsTooShort(double SquareSum)
+	{
+		return SquareSum < UE_SMALL_NUMBER;
+	}
+
+	// Rotates V by Q and leaves the result multiplied by SquareSum, the squared length of Q. In
+	// this form the formula holds for any length and needs neither a root nor a division.
+	FVector RotateScaled(const FQuat& Q, const FVector& V, double SquareSum)
+	{
+		const FVector QV(Q.X, Q.Y, Q.Z);
+		// Two cross products replace the full product with the conjugate. For the quarter turn
+		// (0, 0, 1, 1) and V = (1, 0, 0), SquareSum is 2, T is (0, 2, 0) and the sum comes to
+		// (0, 2, 0).
+		const FVector T = (QV ^ V) * 2.0;
+		return V * SquareSum + T * Q.W + (QV ^ T);
+	}
+}
+
+// Axis may have any length that gives a direction; a shorter one yields Identity. A quarter turn
+// about Z gives roughly (0, 0, 0.7071, 0.7071).
 FQuat::FQuat(const FVector& Axis, double AngleRad)
 {
+	// The length has to go before the sine is applied: afterwards it would change the angle.
+	const FVector UnitAxis = Axis.GetSafeNormal();
+	if (UnitAxis.IsZero())
+	{
+		// The member defaults already hold Identity.
+		return;
+	}
 	double S, C;
 	FMath::SinCos(&S, &C, AngleRad * 0.5);
-	X = Axis.X * S;
-	Y = Axis.Y * S;
-	Z = Axis.Z * S;
+	X = UnitAxis.X * S;
+	Y = UnitAxis.Y * S;
+	Z = UnitAxis.Z * S;
 	W = C;
 }
 
@@ -35,6 +65,8 @@
 		W * Q.W - X * Q.X - Y * Q.Y - Z * Q.Z);
 }
 
+// Compares the components as stored, so the same rotation at two lengths does not match. Normalize
+// both sides first when their lengths may differ.
 bool FQuat::Equals(const FQuat& Q, double Tolerance) const
 {
 	const auto Near = [Tolerance](const FQuat& A, const FQuat& B)
@@ -60,28 +92,37 @@
 
 FVector FQuat::RotateVector(const FVector& V) const
 {
-	const FVector Q(X, Y, Z);
-	// Two cross products replace the full product with the conjugate. For a quarter turn about Z
-	// and V = (1, 0, 0), T is (0, 1.414, 0) and the sum comes to (0, 1, 0).
-	const FVector T = (Q ^ V) * 2.0;
-	return V + T * W + (Q ^ T);
+	const double SquareSum = SizeSquared();
+	return IsTooShort(SquareSum) ? V : RotateScaled(*this, V, SquareSum) / SquareSum;
 }
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
+	// The rotation between the two holds the sine of half the angle in its vector part and the
+	// cosine in W. Near zero the cosine alone rounds to 1 and would lose the angle.
+	const FQuat Delta = GetNormalized().Inverse() * Q.GetNormalized();
+	const double SinHalf = FVector(Delta.X, Delta.Y, Delta.Z).Size();
 	// The absolute value measures the shorter way, so the result lies between 0 and pi radians.
-	return 2.0 * FMath::Acos(FMath::Abs(*this | Q));
+	return 2.0 * FMath::Atan2(SinHalf, FMath::Abs(Delta.W));
 }
 
 FRotator FQuat::Rotator() const
 {
-	const FVector AxisX = GetForwardVector();
-	const FVector AxisY = GetRightVector();
-	const FVector AxisZ = GetUpVector();
+	const double SquareSum = SizeSquared();
+	if (IsTooShort(SquareSum))
+	{
+		return FRotator::ZeroRotator;
+	}
+	// Each angle below depends only on the ratio of two lengths along these axes, so their common
+	// factor SquareSum cancels and is not divided out.
+	const FVector AxisX = RotateScaled(*this, FVector::ForwardVector, SquareSum);
+	const FVector AxisY = RotateScaled(*this, FVector::RightVector, SquareSum);
+	const FVector AxisZ = RotateScaled(*this, FVector::UpVector, SquareSum);
 	const double HorizontalX = AxisX.Size2D();
 	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(AxisX.Z, HorizontalX));
-	// Near the vertical the horizontal part of the forward axis is too short to give a yaw.
-	if (HorizontalX > 1.e-6)
+	// Near the vertical the horizontal part of the forward axis is too short to give a yaw. The
+	// limit carries the same factor as the axes.
+	if (HorizontalX > 1.e-6 * SquareSum)
 	{
 		const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(AxisX.Y, AxisX.X));
 		const double Roll = FMath::RadiansToDegrees(FMath::Atan2(-AxisY.Z, AxisZ.Z));
@@ -107,7 +148,11 @@
 
 FQuat FQuat::Slerp(const FQuat& Quat1, const FQuat& Quat2, double Slerp)
 {
-	const double RawCosom = Quat1 | Quat2;
+	// The dot product is a cosine only for unit inputs, and the longer of two unequal inputs would
+	// pull the blend towards itself.
+	const FQuat From = Quat1.GetNormalized();
+	const FQuat To = Quat2.GetNormalized();
+	const double RawCosom = From | To;
 	const double Cosom = FMath::Abs(RawCosom);
 	double Scale1 = 1.0 - Slerp;
 	double Scale2 = Slerp;
@@ -126,7 +171,7 @@
 	{
 		Scale2 = -Scale2;
 	}
-	return (Quat1 * Scale1 + Quat2 * Scale2).GetNormalized();
+	return (From * Scale1 + To * Scale2).GetNormalized();
 }
 
 FString FQuat::ToString() const
